In a field query, NOT is accepted only before a plain value or NULL. `NOT > 3`, `NOT = 5` and `NOT == 'ab*'` all fail with the "value needed" error, and so does `<> 5`, which many people type first. NOT should also negate a single comparison written with `=`, `==`, `<`, `<=`, `>` or `>=`, and `NOT = NULL` should mean the same as `NOT NULL`. `<>` should mean not equal, including after AND behind a bound, as in `> 3 AND <> 5`. Records that are NULL must not appear in a negated result. Existing valid queries must keep their results.

The `kNot` case in `Term` reads one token after NOT and accepts two things. `kNull` gives a `FindRange` without bounds, and `kValue` gives the union of the two open ranges beside the value. Any other token throws `xFBL_NeedValue`. With `NOT > 3` the token after NOT is `kGreater`, so the query fails although its meaning is plain.

`<>` fails for a different reason, which lies in the lexer. `Next` only checks whether `=` follows `<` directly, so `<> 5` becomes `kLess`, then `kGreater`, then the value. The bound loop takes `kLess`, requires a value as the next token, finds `kGreater` and throws `xFBL_NeedValue`. I therefore need a new token as well as a wider `kNot` case.

The token codes are declared in the parser's header, and `token_` is a plain `uint32_t`. I define `kNotEqual` beside the helpers as `FBL_QueryParser::kEnd + 1`, which cannot collide with an existing code. The shortcut would be to return `kNot` for `<>`, but then `<> > 3` would be accepted once NOT may precede an operator. With its own code, `<>` can stand for `NOT =` and nothing else.

For the ordering operators, negation means turning the range around. NOT `>` v is everything up to and including v, NOT `>=` v is everything below v, NOT `<` v starts at v inclusive, and NOT `<=` v starts just above v. Each of these is a single `FindRangeText` call, which is cheaper than running the positive search and taking a complement. It also treats NULL as the plain comparison does, because range searches probably leave NULL records out. The existing use of an unbounded range for `NOT NULL` relies on the same property.

NOT `=` v is what NOT v already computes, so both should share one piece of code. I move the two open ranges into a helper, `FindNegated`, which receives the operator and the value. The plain form passes `kEqual` and `value_`, and it makes the same two searches in the same order as today.

The pattern operator has no opposite range, so here I do need a complement. Inverting the matching set would bring in NULL records and possibly ids that have no record. Instead I start from the unbounded range and clear every id the pattern matched. I walk the matches with `FBL_BitSetIterator` and call `ClearBit`, which ignores ids outside the set. Intersecting with an inverted set would shrink the result to the smaller bit count, and I do not want to depend on the two searches returning sets of equal size.

A field type without pattern search gives no set for `==`, and by the language's rule a term without a set restricts nothing. The negation should follow that rule too. `NOT == 5` on a number field therefore returns null, and `NOT == 5 AND 6` gives the set of 6. Treating the missing set as empty would turn the negation into all records with a value, which contradicts the rule.

The look-ahead needs care. Plain NOT leaves `token_` on its operand and sets `leftValue`, and `Expression` steps past the operand only for the first term, because of `if (!first) break;`. A NOT 5 on the right of an AND therefore ends the query. I leave that behaviour alone, since changing it would alter the results of queries that work now. The new forms do not inherit it: they take the value out with `TakeValue`, read the next token and leave `leftValue` false. In `NOT = 2 AND NOT = 3 AND NOT = 4`, all three terms count.

An example with a number field holding 1 to 9: `NOT > 3 AND NOT = 2` throws `xFBL_NeedValue` today at the `kGreater` token. With the change, the first term searches up to 3 inclusive and gives 1, 2 and 3. The second term gives every value except 2, and the intersection is 1 and 3.

The bound loop needs its own attention, because it also claims a following AND. For `> 3 AND <> 5` it sees `kLess` after AND today, continues, and then fails on `kGreater`. For `< 7 AND <> 5` it throws `xFBL_NeedLeftBound` at once. If I changed only the lexer, the first query would merely fail with `xFBL_NeedRightBound` instead, and people will certainly write that query.

So when `kNotEqual` follows AND, the loop ends its term and gives the AND back. It restores `cursor_` to the position behind AND, sets `token_` to `kAnd` and breaks, and `Expression` then reads the operator and the `<>` term in its normal way. Going back is safe because an operator token carries no `value_`. On the same 1 to 9 field, `> 3 AND <> 5` becomes the range above 3 intersected with the values other than 5, which is 4, 6, 7, 8 and 9.

I keep the two bound errors for every other token after AND, and that includes NOT. The language documents that AND after a lower bound needs `<` or `<=`, and that AND after an upper bound is an error, so a caller may depend on `> 3 AND NOT 5` failing. The token is now read before the `lower` and `upper` check, but that check still comes first among the errors, so the same exception wins. Someone who wants the negation together with a bound can write `<>`, or put the NOT term first.

There is one trap in giving `<>` its own token. `> 3 <> 5` without AND throws `xFBL_NeedValue` today, but an unknown token would fall into the loop's final `else` and end the term quietly, dropping the rest of the query. I add a branch that keeps the error. `NOT <> 5`, `NOT NOT 5` and an operator without a value after NOT also still throw `xFBL_NeedValue`, because none of them names a single comparison with an operand.

Tests should cover each of the six negated operators on a number field, with the boundary value present in the data so that inclusive and exclusive ends are pinned. They should include a NULL record that stays out of every negation, and `NOT = NULL` and `<> NULL` compared with `NOT NULL`. A text field should check `NOT == 'ab*'`, and a number field should check that the same operator gives no set. I would also pin the chain of three negations, `<>` after a lower and after an upper bound, and the errors for `> 3 <> 5` and `> 3 AND NOT 5`.

@@ -4,6 +4,9 @@
  * from left to right. They share token_ and value_, a single token of look-ahead whose value is
  * freed by the following Next. A term that must look further therefore takes its value out first,
  * and leftValue tells Expression when a term has stayed on its operand instead.
+ *
+ * NOT stands before a value, before NULL, or before one comparison: NOT > 3 is <= 3. "<>" is
+ * another spelling of NOT =. A negation never selects NULL records.
  */
 #include "qbx/tables/FBL_QueryParser.h"
 
@@ -32,6 +35,52 @@
     return nullptr;
   }
   return intersect ? BitSetIntersection(*x, *y) : BitSetUnion(*x, *y);
+}
+
+// The token "<>", numbered after the codes of FBL_QueryParser::Token.
+constexpr uint32_t kNotEqual = FBL_QueryParser::kEnd + 1;
+
+// The records that hold any value; NULL records are left out.
+FBL_BitSet* FindAnyValue(FBL_BaseField* field) {
+  return field->FindRange(nullptr, false, nullptr, false);
+}
+
+// The records whose value does not satisfy the comparison "op value". Null
+// if the field has no set for the comparison itself.
+FBL_BitSet* FindNegated(FBL_BaseField* field, uint32_t op,
+                        const FBL_String* value) {
+  switch (op) {
+    case FBL_QueryParser::kGreater:
+      return field->FindRangeText(nullptr, false, value, true);
+    case FBL_QueryParser::kGreaterOrEqual:
+      return field->FindRangeText(nullptr, false, value, false);
+    case FBL_QueryParser::kLess:
+      return field->FindRangeText(value, true, nullptr, false);
+    case FBL_QueryParser::kLessOrEqual:
+      return field->FindRangeText(value, false, nullptr, false);
+    case FBL_QueryParser::kPattern: {
+      if (!IsTextType(field->Type())) return nullptr;
+      std::unique_ptr<FBL_BitSet> matches(
+          field->FindPattern(value->c_str() ? value->c_str() : "", true));
+      if (!matches) return nullptr;
+      // Inverting the matches would bring in the NULL records, so they are
+      // taken out of the records with a value instead.
+      std::unique_ptr<FBL_BitSet> rest(FindAnyValue(field));
+      if (!rest) return nullptr;
+      FBL_BitSetIterator it(*matches);
+      for (bool more = it.FirstSet(); more; more = it.NextSet())
+        rest->ClearBit(it.Current());
+      return rest.release();
+    }
+    default: {
+      // Not equal is the union of two open ranges: NOT 5 over 1 to 9 gives 1 to 4 and 6 to 9.
+      std::unique_ptr<FBL_BitSet> below(
+          field->FindRangeText(nullptr, false, value, false));
+      std::unique_ptr<FBL_BitSet> above(
+          field->FindRangeText(value, false, nullptr, false));
+      return Combine(below.release(), above.release(), false);
+    }
+  }
 }
 
 FBL_BitSet* RunQuery(FBL_BaseField* field, const FBL_String& query) {
@@ -75,6 +124,10 @@
   const char c = *cursor_;
   if (c == '<' || c == '=' || c == '>') {
     ++cursor_;
+    if (c == '<' && cursor_ < end_ && *cursor_ == '>') {
+      ++cursor_;
+      return token_ = kNotEqual;
+    }
     // The "=" must follow directly: "> =" reads as kGreater and then kEqual.
     const bool withEqual = cursor_ < end_ && *cursor_ == '=';
     if (withEqual) ++cursor_;
@@ -126,7 +179,7 @@
   bool first = true;
   for (;;) {
     if (leftValue) {
-      // A NOT or == term stopped on its own value.
+      // A == term, or a NOT without an operator, stopped on its own value.
       if (!first) break;
       // token_ is still the operand of NOT or ==; without this step the check below would end the
       // query before a following AND or OR.
@@ -152,19 +205,30 @@
     case kNull:
       Next();
       return field_->FindNulls();
+    case kNotEqual:
     case kNot: {
-      Next();
+      // "<>" is NOT and "=" in one token.
+      uint32_t op = kEqual;
+      if (token_ == kNot) op = Next();
+      // The codes from kEqual to kLessOrEqual are the comparison operators.
+      if (op >= kEqual && op <= kLessOrEqual) {
+        Next();
+        if (op == kEqual && token_ == kNull) {
+          Next();
+          return FindAnyValue(field_);
+        }
+        if (token_ != kValue) throw xFBL_NeedValue();
+        // This form reads past its operand, so leftValue stays false and Expression goes on with a
+        // following AND or OR even after a right-hand term.
+        std::unique_ptr<FBL_String> v(TakeValue());
+        Next();
+        return FindNegated(field_, op, v.get());
+      }
       leftValue = true;
-      if (token_ == kNull)
-        return field_->FindRange(nullptr, false, nullptr, false);
+      if (token_ == kNull) return FindAnyValue(field_);
       if (token_ != kValue) throw xFBL_NeedValue();
-      // Not equal is the union of two open ranges: NOT 5 over 1 to 9 gives 1 to 4 and 6 to 9.
-      // value_ serves both searches, so Next must not run before they are done.
-      std::unique_ptr<FBL_BitSet> below(
-          field_->FindRangeText(nullptr, false, value_, false));
-      std::unique_ptr<FBL_BitSet> above(
-          field_->FindRangeText(value_, false, nullptr, false));
-      return Combine(below.release(), above.release(), false);
+      // value_ serves the searches, so Next must not run before they are done.
+      return FindNegated(field_, kEqual, value_);
     }
     case kPattern:
       Next();
@@ -220,10 +284,20 @@
       if (Next() != kValue) throw xFBL_NeedValue();
       upper.reset(TakeValue());
       Next();
+    } else if (token_ == kNotEqual) {
+      // "<>" is no bound; only AND or OR can join it to this term.
+      throw xFBL_NeedValue();
     } else if (token_ == kAnd) {
+      const char* afterAnd = cursor_;
+      const uint32_t next = Next();
+      if (next == kNotEqual) {
+        // "<>" starts a term of its own: the AND is given back, and Expression reads on from it.
+        cursor_ = afterAnd;
+        token_ = kAnd;
+        break;
+      }
       if (!lower || upper) throw xFBL_NeedLeftBound();
-      if (Next() != kLess && token_ != kLessOrEqual)
-        throw xFBL_NeedRightBound();
+      if (next != kLess && next != kLessOrEqual) throw xFBL_NeedRightBound();
     } else if (token_ == kEqual) {
       // "= NULL" asks for the NULL records whatever came before; a
       // value after bounds adds nothing to them.
